A folder walk gives up with std::system_error as soon as one worker finds no file descriptor left to open a folder. Often the walk itself holds the missing descriptors, as anchors for folders that still wait or as folders that other workers are reading. A process that is short of descriptors should still get the complete result, even if the walk takes longer. The error should reach the caller of Run only when the root cannot be opened, or when a folder cannot be opened although the walk has given up everything it can spare. Errors thrown by the caller's own filters must still come through.

Today RunWorker takes a folder, creates an FFinishPending for it and calls ReadFolder. ReadFolder begins with OpenFolder, and the contract of SecureOpen is that an open throws std::system_error when the process or the system has no descriptor left. Nothing in RunWorker catches that, so the exception leaves the worker. ParallelFor promises to hand whatever a callable throws to its caller, so Run fails as a whole.

That would be fair if the shortage always came from elsewhere, but the walk is a considerable consumer itself. Each worker has the folder that it is reading open, and ReadFolder turns a folder with children into an FAnchor as long as NumOpenAnchors is below MaxAnchors. An anchor stays open until the last folder that refers to it is done. It only shortens later opens, because a folder whose Anchor is null is opened from the root. So the walk can fail for want of a descriptor while it holds several that it could do without.

Take a process with three free descriptors, four threads, a positive MaxAnchors and a root that contains the folders a, b, c and d, and suppose that an open needs one descriptor. The root becomes an anchor and two descriptors remain. Four workers take the four folders, two of them succeed, and OpenFolder throws in the other two. Under the present lines Run throws, although one thread could read this tree without trouble.

I want the worker to react in steps, from the cheapest to the most drastic. First it drops the anchor of its own folder and the anchors of everything in Pending, then it tries again. This costs no parallelism, and those folders merely have a longer path to open. If there was no anchor to drop, the descriptors are probably held by other workers or by the rest of the process, and the only thing left to reduce is the number of folders open at once.

For that second step a worker hands its folder back through AddPending and ends. The danger is that every worker does this and the folder is left with nobody to read it. Letting the last active worker stay, judged by NumActive, does not work directly: two workers could each see the other still counted and both leave, since the count drops only in the destructor of FFinishPending. I therefore fix the survivor in advance. The worker that uses Workers.front() never leaves, and the folder is handed back while its worker is still counted, so the first worker cannot see an empty Pending together with a NumActive of zero in between.

The first worker needs a different second step, because it may be short while others are still reading. It waits until NumActive is 1, which means that only its own folder is counted. This cannot deadlock, because each other worker either reads and finishes, waits in TakePending without being counted, or hands its folder back and ends. The destructor of FFinishPending notifies only at zero today, so it has to notify at one as well. The waiters in TakePending then wake more often for nothing, which is harmless, as they check their own condition again.

Once it is alone, the first worker keeps Lock, drops whatever anchors have been added to Pending since, and opens its folder once as a probe. Since TakePending needs the same lock, no other worker can compete for a descriptor at that moment. If the probe throws, the walk has nothing left to give up, and the exception is the honest answer. If it succeeds, the probe is closed and the normal read is tried again. Without the probe under the lock, I could mistake a shortage that another worker caused a moment earlier for a final one.

In the example, suppose that the first worker and one other have opened a and b, while the workers with c and d fail. These two drop their anchors and try again. If that still fails, they hand c and d back and end. The first worker, and the other one while it lasts, take these folders when they are done, and each entry is listed as usual. With a single thread and one free descriptor, the root's anchor takes that descriptor and the open of a fails. Dropping the anchors closes it, and a then opens from the root.

Trying again is safe only if the failed attempt has left no trace. ReadFolder sets Folder.Reader after the open has succeeded and before it records any entries, so a null Reader tells me that the folder is untouched. This matters because the filters in Options run inside ReadFolder and may themselves throw a std::system_error about descriptors. In that case Reader is set, some entries may already be recorded, and a second read would count files twice. Such an error is rethrown, and so is a system_error with any other code.

I compare the code with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system, which cover the limit of the process and that of the system. The comparison goes through error conditions, so it works for both the generic and the system category. I still have to check that SecureOpen builds its exception from errno in one of these. If it did not, the error would simply pass through as it does now.

Two smaller holds on descriptors need attention as well. ReadFolder keeps its handle open while SortEntries runs, even when the folder does not become an anchor. I decide about the anchor before sorting and close the handle otherwise, so a large folder does not occupy a descriptor during its sort. Also, Taken is destroyed after Finish, so its anchor could outlive the moment at which the count drops. I reset it at the end of the loop body, because the first worker relies on the count when it believes itself alone.

A stop request has to end the waiting too. Once the others have finished, the first worker checks IsStopped and returns without probing. Its folder then stays unread, which is acceptable, because Run returns false for a stopped walk. The alternative would be to report a descriptor shortage for a walk that the caller has already abandoned.

I considered lowering the number of threads or anchors up front, but the rest of the process opens and closes descriptors while the walk runs, so any figure chosen at the start can be wrong later. Reacting to the actual failure costs nothing in the normal case. What I accept is that anchors are made again after a shortage, so a very tight process may see repeated failed opens. That is slow, but it makes progress.

A test should list a tree with several levels once normally and once with only a few descriptors free, with one thread and with many, and expect the same files and the same unreadable folders. A second test should leave no descriptor at all and still expect std::system_error. A third should let KeepFile throw a std::system_error with the code for too many open files and expect it to arrive at the caller. The callers that check the result of Run need no change, since they receive a finished walk where they got an exception before.

@@ -5,7 +5,10 @@
  * stack in TakePending, reads them with getdents64, sorts their entry range and pushes the
  * subfolders it found. Lock and Changed guard Pending and NumActive, the count of folders being
  * read, and the walk ends when both are empty. Folders open relative to an anchor, an ancestor
- * handle shared by its pending children, whose number the descriptor limit caps.
+ * handle shared by its pending children, whose number the descriptor limit caps. Where descriptors
+ * run out all the same, RunWorker gives up what the walk can do without: first the anchors of
+ * pending folders, then all workers but the first. Only when that one, alone, still cannot open its
+ * folder does the error leave Run.
  */
 #include "Files/FolderWalk.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +45,30 @@
 	for (std::size_t At = 0; At < sizeof(Key); ++At)
 		Key = Key << 8 | (At < Name.size() ? static_cast<uint8>(Name[At]) : 0u);
 	return Key;
+}
+
+/** Whether the process or the system had no descriptor left, which may pass once others are closed. */
+bool IsOutOfDescriptors(const std::system_error& Error)
+{
+	return Error.code() == std::errc::too_many_files_open || Error.code() == std::errc::too_many_files_open_in_system;
+}
+
+/**
+ * Lets go of the anchors of folders that are still to be read, which are then opened from the root.
+ * An anchor closes with its last holder. False when none of the folders had one.
+ */
+template <class TFolder>
+bool DropAnchors(std::vector<TFolder>& Folders)
+{
+	bool bHasDropped = false;
+	for (TFolder& Folder : Folders)
+	{
+		if (!Folder.Anchor)
+			continue;
+		Folder.Anchor = nullptr;
+		bHasDropped = true;
+	}
+	return bHasDropped;
 }
 
 /** A folder that vanished or became something else since its parent was read is not a fault. */
@@ -81,7 +109,8 @@
 	// The root is read on the calling thread with NumActive at 0; what it finds is pending before
 	// any worker starts.
 	ReadFolder({.Folder = &RootFolder, .Path = {}, .Anchor = nullptr}, Workers.front());
-	// Chunks of one give each task an index, and so a worker storage, of its own.
+	// Chunks of one give each task an index, and so a worker storage, of its own. Where descriptors
+	// run out, workers leave early, but never the first one: it reads what the others hand back.
 	if (!Pending.empty()) // a flat folder needs no further threads
 		ParallelFor(
 			NumThreads, 1, [this](int32 Begin, int32, int32) { RunWorker(Workers[static_cast<std::size_t>(Begin)]); },
@@ -135,8 +164,9 @@
 FFolderWalk::FFinishPending::~FFinishPending()
 {
 	const std::lock_guard Guard(Walk.Lock);
-	// Only the last one wakes the waiters, which then see the end.
-	if (--Walk.NumActive == 0)
+	// At 0 the waiters in TakePending see the end. At 1 the first worker may be the one that is left,
+	// waiting in RunWorker for the descriptors of the others.
+	if (--Walk.NumActive <= 1)
 		Walk.Changed.notify_all();
 }
 
@@ -155,17 +185,70 @@
 
 void FFolderWalk::RunWorker(FWorker& Worker)
 {
-	while (const std::optional<FPendingFolder> Taken = TakePending())
+	const bool bIsFirst = &Worker == &Workers.front();
+	// False when no descriptor was left to open the folder, which is then untouched.
+	const auto TryToRead = [this, &Worker](const FPendingFolder& Task)
+	{
+		try
+		{
+			ReadFolder(Task, Worker);
+			return true;
+		}
+		catch (const std::system_error& Error)
+		{
+			// With Reader set the folder was open already, so the error is another one, such as that
+			// of a filter in Options, and a second read could count files twice.
+			if (Task.Folder->Reader || !IsOutOfDescriptors(Error))
+				throw;
+			return false;
+		}
+	};
+	while (std::optional<FPendingFolder> Taken = TakePending())
 	{
 		// Its destructor runs after ReadFolder has added the children, so they are pending before
 		// the count drops.
 		const FFinishPending Finish(*this); // also when reading throws: the others wait for it
-		ReadFolder(*Taken, Worker);
+		while (!TryToRead(*Taken))
+		{
+			// Anchors only save walking the path from the root, so they go first.
+			bool bHasDropped = Taken->Anchor != nullptr;
+			Taken->Anchor = nullptr;
+			{
+				const std::lock_guard Guard(Lock);
+				if (DropAnchors(Pending))
+					bHasDropped = true;
+			}
+			if (bHasDropped)
+				continue;
+			// Then fewer folders have to be open at once. The folder is pending again before the
+			// count drops, so the first worker cannot take the walk for finished.
+			if (!bIsFirst)
+			{
+				std::vector<FPendingFolder> Returned;
+				Returned.push_back(std::move(*Taken));
+				AddPending(Returned);
+				return;
+			}
+			// The first worker waits until its folder is the only one being read. The others get
+			// there: they finish, or they are short too and leave.
+			std::unique_lock Guard(Lock);
+			Changed.wait(Guard, [this] { return NumActive == 1; });
+			if (IsStopped())
+				return;
+			// While the lock is held nobody takes a folder, so the walk has no more descriptors to
+			// give up. When opening throws even now, the shortage is not of its making.
+			DropAnchors(Pending);
+			static_cast<void>(OpenFolder(*Taken));
+		}
+		// Released before the count drops: who is alone by the count must be alone with descriptors.
+		Taken->Anchor = nullptr;
 	}
 }
 
 void FFolderWalk::ReadFolder(const FPendingFolder& Task, FWorker& Worker)
 {
+	// Throws when no descriptor is left. Nothing has been written by then and Reader is still null,
+	// by which RunWorker knows that it may try the folder again.
 	FFileHandle Handle = OpenFolder(Task);
 	if (!Handle.IsOpen())
 	{
@@ -187,14 +270,16 @@
 	// A read cut off halfway keeps its entries but marks the folder unreadable.
 	if (!ReadEntries(Handle, PrefixLength, Worker, Found))
 		Worker.Unreadable.push_back(Task.Path);
-	SortEntries(Folder, Worker);
 	// Children inherit the parent's anchor unless this folder becomes a new one, which needs
 	// children and room below MaxAnchors.
 	std::shared_ptr<const FAnchor> Anchor = Task.Anchor;
 	if (!Found.empty() && NumOpenAnchors < MaxAnchors)
 		Anchor = std::make_shared<const FAnchor>(std::move(Handle), PrefixLength, NumOpenAnchors);
+	else
+		Handle.Close(); // sorting does not need the descriptor, another worker may
 	for (FPendingFolder& Child : Found)
 		Child.Anchor = Anchor;
+	SortEntries(Folder, Worker);
 	AddPending(Found);
 }
 
